The tests that draw into a caller's framebuffer check just one case: an opaque red square over white. With full opacity, a mistake in how see-through parts mix with the existing contents goes unnoticed, and so does an upside-down picture. Drawing over a backdrop and laying part of a layer over the target are not checked there either. Please cover a half-transparent object above the middle of the target, a scene over a two-band backdrop that replaces the old contents, and a layer of which only the requested rectangle may appear. These paths decide what a window finally shows.

DrawsOverWhatATargetFramebufferHolds makes a 32 × 32 framebuffer, clears it to white, draws one opaque red quad at the centre and reads two pixels. The pixel at (16, 16) must be red and the one at (1, 1) must be white. That shows that the renderer draws into the given handle and does not clear it first. It shows little else about how the scene is combined with the target.

The weakness lies in the chosen colour. The declaration of GlRenderer says that each frame is laid over the target with premultiplied alpha. For an opaque source, premultiplied and straight colours are the same, and the share of the target that shows through is zero. Red at alpha 1 therefore gives (255, 0, 0) whichever blend factor is applied to the source. The quad is also centred, so a picture turned upside down passes the same two checks.

A blue pane at alpha 0.5 tells these cases apart. Its premultiplied colour is (0, 0, 0.5) with alpha 0.5, and over white it must give (0.5, 0.5, 1), which is about (128, 128, 255). If the final step multiplied by alpha once more, the blue channel would be 0.25 + 0.5 = 0.75, or about 191. I allow 3 units for rounding, the same margin that BlendsTransparentObjectsFromBackToFront uses, and that is far smaller than the error of 64 I want to catch.

The pane goes at y = 1, which also settles the orientation. The camera is 3 units away with a 60 degree field of view, so the visible half-height is about 1.73 units and one unit covers about 9.2 pixels. The centre of the pane falls near row 6.8, and its 0.5 unit height covers roughly rows 4.5 to 9.1. Row 6 is well inside it, and the mirrored row 25 must stay white. I avoid a sideways offset because the editor's lookAt mirrors x, which would make the expected column harder to follow.

RenderOptions also carries a backdrop, documented for render() as what the scene is laid over instead of what the target holds. Pixels whose centre lies above split show the upper band, and the others show the lower one. With split at 16 on a 32-pixel target, row 15 has its centre at 15.5 and belongs to the upper band, while row 16 has its centre at 16.5 and belongs to the lower one. Checking those two neighbouring rows pins the boundary exactly.

For the upper band I use a gradient from red to green over rows 0 to 16. Row 0 should be nearly pure red, about (247, 8, 0), and row 15 nearly pure green. I compare against 200 and 55 instead of exact values, because the purpose is to catch a reversed or missing gradient and not to fix its rounding. The same limits also prove that the white is gone, since white has 255 in both channels. The lower band is plain blue, so it can be compared exactly. A half-transparent red pane at y = -1 must give about (128, 0, 128) at row 25, which shows that the scene mixes with the backdrop.

drawLayer takes a whole layer and a rectangle, and only that rectangle may reach the target. A layer that is transparent outside the rectangle would hide a mistake there, so I fill the rest with opaque green. The rectangle starts at (4, 2) and measures 10 × 6, so it covers columns 4 to 13 and rows 2 to 7. The pixels just past its four sides, at columns 3 and 14 and at rows 1 and 8, must all remain white.

Inside the rectangle, the rows above 5 are opaque red and the others are blue at alpha 128. This detects a rectangle taken from the wrong place in the layer or placed upside down, and it checks the blending as well. setPixelColor converts the straight colour to the premultiplied format of the image, so the expected mix over white is again about (128, 128, 255). I render an empty scene first, because the layer is specified to be as large as the area render() draws, and that follows the order of a real frame.

All three tests need a bound framebuffer filled with white, so the clearing moves into a small helper beside pixel. It returns whether the bind succeeded, and each test asserts on that result. An ASSERT_TRUE inside the helper would only leave the helper, and the test would carry on with an unbound target. Making the context current stays in each test, because it has to happen before the framebuffer object is constructed.

I considered putting everything into the existing test, but the backdrop replaces the white that its corner check depends on. Separate tests also make a failure name the path that broke. The two existing pixel checks stay as they are. None of the tests changes a renderer setting, so there is nothing to set back on the shared renderer. The opening comment should mention the wider coverage, and QRect deserves its own include now that the file names it directly.

@@ -3,7 +3,8 @@
  * statistics that come back. It compares against a golden picture and checks back-to-front
  * blending, depth precision, face culling under mirroring, upload counts for cloned geometry and
  * textures, and reduced texture levels. It also checks that tiled drawing matches one drawing,
- * that snapshots hold the scene as it was, and drawing into a caller's framebuffer. Tests that
+ * that snapshots hold the scene as it was, and drawing into a caller's framebuffer: over what it
+ * holds, over a backdrop, and with part of a layer laid on top. Tests that
  * change renderer state, such as the tile size, set it back, because offscreen() hands every test
  * the same renderer.
  */
@@ -14,6 +15,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOffscreenSurface>
+#include <QRect>
 #include <QThread>
 
 #include "gl_test_support.h"
@@ -33,6 +35,18 @@
     // Converted to non-premultiplied ARGB32 first, so the QColor carries straight colour values
     // whatever format the render returns.
     return QColor::fromRgba(img.convertToFormat(QImage::Format_ARGB32).pixel(x, y));
+}
+
+// Binds `target` and fills it with opaque white, so that pixels a test leaves undrawn can be told
+// from drawn ones. Gives whether the framebuffer could be bound.
+bool bindFilledWithWhite(QOpenGLFramebufferObject& target)
+{
+    if (!target.bind())
+        return false;
+    auto* gl = QOpenGLContext::currentContext()->functions();
+    gl->glClearColor(1, 1, 1, 1);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    return true;
 }
 
 // An opaque lit box, an opaque unlit card behind it and a see-through blue
@@ -303,19 +317,81 @@
     // Makes the renderer's context current, so the framebuffer below belongs to it.
     offscreen().makeCurrent();
     QOpenGLFramebufferObject target(32, 32);
-    ASSERT_TRUE(target.bind());
-    auto* gl = QOpenGLContext::currentContext()->functions();
-    gl->glClearColor(1, 1, 1, 1);
-    // Fills the target with white first; the corner check below shows the renderer draws over this
-    // instead of clearing it.
-    gl->glClear(GL_COLOR_BUFFER_BIT);
+    // The corner check below shows the renderer draws over the white instead of clearing it.
+    ASSERT_TRUE(bindFilledWithWhite(target));
     Scene scene;
     scene.root->addChild(quad(0, 0, 0, 0.5f, 0.5f, colour({1, 0, 0, 1})));
+    // A see-through pane above the middle, around row 6 of the picture.
+    scene.root->addChild(quad(0, 1, 0, 0.5f, 0.5f, colour({0, 0, 1, 0.5f}, false)));
     // Passes the framebuffer's own handle as the target, in place of the renderer's internal one.
     offscreen().renderer().render(scene, camera({0, 0, 3}, {0, 0, 0}, 1.0f), QSize(32, 32), target.handle());
     const QImage img = target.toImage();
     EXPECT_EQ(pixel(img, 16, 16), QColor(255, 0, 0));
     EXPECT_EQ(pixel(img, 1, 1), QColor(255, 255, 255));
+    // Half blue over white: (0.5, 0.5, 1). Alpha applied twice would give a blue of 191.
+    const QColor pane = pixel(img, 16, 6);
+    EXPECT_NEAR(pane.red(), 128, 3);
+    EXPECT_NEAR(pane.green(), 128, 3);
+    EXPECT_NEAR(pane.blue(), 255, 3);
+    EXPECT_EQ(pixel(img, 16, 25), QColor(255, 255, 255)) << "the picture is upside down";
+    target.release();
+}
+
+TEST(GlRenderer, LaysTheSceneOverABackdropInsteadOfWhatTheTargetHolds)
+{
+    offscreen().makeCurrent();
+    QOpenGLFramebufferObject target(32, 32);
+    ASSERT_TRUE(bindFilledWithWhite(target));
+    Scene scene;
+    // Below the middle, around row 25 of the picture.
+    scene.root->addChild(quad(0, -1, 0, 0.5f, 0.5f, colour({1, 0, 0, 0.5f}, false)));
+    Backdrop backdrop;
+    backdrop.split = 16.0f;
+    backdrop.upper = {0.0f, 16.0f, {1, 0, 0, 1}, {0, 1, 0, 1}};
+    backdrop.lower = {16.0f, 32.0f, {0, 0, 1, 1}, {0, 0, 1, 1}};
+    RenderOptions options;
+    options.backdrop = backdrop;
+    offscreen().renderer().render(scene, camera({0, 0, 3}, {0, 0, 0}, 1.0f), QSize(32, 32), target.handle(), options);
+    const QImage img = target.toImage();
+    // The upper band runs from red in row 0 to green in row 15.
+    EXPECT_GT(pixel(img, 4, 0).red(), 200);
+    EXPECT_LT(pixel(img, 4, 0).green(), 55);
+    EXPECT_LT(pixel(img, 4, 15).red(), 55);
+    EXPECT_GT(pixel(img, 4, 15).green(), 200);
+    EXPECT_EQ(pixel(img, 4, 16), QColor(0, 0, 255));
+    EXPECT_EQ(pixel(img, 4, 31), QColor(0, 0, 255));
+    // Half red over the blue band.
+    const QColor pane = pixel(img, 16, 25);
+    EXPECT_NEAR(pane.red(), 128, 3);
+    EXPECT_NEAR(pane.green(), 0, 3);
+    EXPECT_NEAR(pane.blue(), 128, 3);
+    target.release();
+}
+
+TEST(GlRenderer, LaysOnlyTheGivenRectangleOfALayerOverTheTarget)
+{
+    offscreen().makeCurrent();
+    QOpenGLFramebufferObject target(32, 32);
+    ASSERT_TRUE(bindFilledWithWhite(target));
+    // A frame comes first, as the layer covers the area render() draws; an empty scene keeps the white.
+    offscreen().renderer().render(Scene(), camera({0, 0, 3}, {0, 0, 0}, 1.0f), QSize(32, 32), target.handle());
+    QImage layer(32, 32, QImage::Format_ARGB32_Premultiplied);
+    // Green lies outside the rectangle only, so it must not show anywhere.
+    layer.fill(QColor(0, 255, 0));
+    const QRect rect(4, 2, 10, 6);
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            layer.setPixelColor(x, y, y < 5 ? QColor(255, 0, 0) : QColor(0, 0, 255, 128));
+    offscreen().renderer().drawLayer(layer, rect, target.handle());
+    const QImage img = target.toImage();
+    EXPECT_EQ(pixel(img, 8, 3), QColor(255, 0, 0));
+    const QColor mixed = pixel(img, 8, 6);
+    EXPECT_NEAR(mixed.red(), 128, 3);
+    EXPECT_NEAR(mixed.green(), 128, 3);
+    EXPECT_NEAR(mixed.blue(), 255, 3);
+    // One pixel past the left, right, top and bottom sides.
+    for (const QPoint& p : {QPoint(3, 3), QPoint(14, 3), QPoint(8, 1), QPoint(8, 8)})
+        EXPECT_EQ(pixel(img, p.x(), p.y()), QColor(255, 255, 255)) << "at " << p.x() << ", " << p.y();
     target.release();
 }
 
